The busy-window tests cover failure only for a folder scan that breaks off at once. Nothing checks a scan that fails after the window has been handling events for a while, and the held duplicate test and sort of the found paths cannot be made to fail at all. Please cover both. Each failure should be reported once, a second "Get files" during the work should stay refused, the input list should stand as it was, and the next "Get files" should work. The existing failed-scan case should also check the list and the boxes shown. A window left stuck or half filled after an error would otherwise go unnoticed.

These tests hold the long work of "Get files" on an atomic flag and watch what the window does meanwhile. There are two such stages: the folder scan, played by `HeldScan`, and the duplicate test and sort of the found paths, played by `HeldPlan`. The successful path of the second stage is well covered, with a repaint and a refused second click while it is held. Failure is covered much more thinly, and that is the gap I want to close.

The first part of the gap is in `HeldPlan` itself. After `WaitForRelease(released)` it always goes on to `PlanSortedAddition` and counts itself as finished. It has `started`, `finished` and `released`, but no way to make the plan throw. So no test built on it can say what the window does when that stage ends in an error, for example because memory runs out on a very large list.

The second part is timing. The existing failed-scan case gives the error text "the scan broke off" and then a successful retry, but its name and checks are about usability afterwards, not about the time during the scan. A scan of a real folder is more likely to fail in the middle, when the window has already been running its events and the user may have clicked again. An error that arrives then has to come back through a window that is busy handling events, and that deserves a case of its own.

The existing case is also a little loose. After the failure it compares the report and the text of `Label2`, which says 0 files. A label can be stale, so I want to look at `inputList().Count()` directly as well. After the retry it checks that the list holds one entry, but not that the retry showed no further box, nor that the label caught up with the list.

To let the plan fail, I give `HeldPlan` a `fail` flag that works like a scripted error: once the hold is released, it throws a `std::runtime_error` with the text "the plan broke off". The throw comes after the wait and before `PlanSortedAddition`, so `started` counts the attempt and `finished` does not. The flag defaults to false, so the test that already uses `HeldPlan` gets the same plan as before.

The alternative would be to pass a throwing lambda to `SetAdditionPlan` inside the one new test. That would work for an immediate error, but I would have to repeat the hold and the counters in it to get a failure in the middle. Since `HeldPlan` already carries both, a flag there is smaller and keeps the two kinds of held work alike.

The new cases need to act from the event loop once the held work has started. The sorting test already does this with the timer `watchStart`: it polls `plan.started`, returns while the value is below 2, does its step, and then stops itself. Writing that polling out twice more would bury the point of each test, so I move it into a small class, `OnceStarted`, which takes the counter, the number of starts to wait for and the step. The sorting test then uses it too, with the same threshold of 2 and the same interval of 5 milliseconds.

There is one difference in the moved polling. The present timer stops itself as the last thing in its callback, after the step has clicked the button. In `OnceStarted` the timer stops before the step runs, so a step that handles events itself cannot be entered a second time. For the sorting test the outcome is the same: the click, the request for a paint and the start of `watch` still happen once, in that order.

For the scan that fails midway, take a folder with `a.mp3` and a scan with `fail` set but `released` still false. The click on `BitBtnSelect` starts the scan, so `started` becomes 1 and the step runs. The step clicks again, notes whether the dialog log is still empty, and releases the scan. Afterwards `started` must still be 1, the log must hold the one entry "report: the scan broke off", and the list must be empty. With `fail` cleared, the next click brings `started` to 2 and the count to 1, and the log does not grow.

The note about the empty log does two jobs. It shows that the refused click opened no box, and it shows that the step ran before the error was reported. If the window stopped handling its events, the step would not run during the first click, the flag would stay false, and the test would fail once `WaitForRelease` gives up. I therefore need no separate flag for whether the timer fired.

For the failing plan I start from a list that is not empty, because an empty list would say little about whether the entries survive. The first "Get files" brings in `b.mp3`, so the plan has started once and finished once. The second scan finds `b.mp3` and `a.mp3`, and the plan is held and set to fail. Under the present `HeldPlan` that second run could only end with both files in the list. With the flag it ends with `plan.started` at 2, `plan.finished` at 1, the report "the plan broke off", and the list still holding `b.mp3` alone.

I also attach a `CountingObserver` for that run and expect `entries` to be 0. The planning step is documented to read the list without changing it, with the new paths appended afterwards, so a failed plan should reach no observer as a change of the entries. A window that appended first and took the paths back after the error would end with the same list but would fail this check. I remove the observer before the checks, because a failing `QVERIFY` or `QCOMPARE` returns early and would leave a dangling pointer in the list.

The retry after the failed plan clears `fail` and clicks once more. The list must then hold `a.mp3` and `b.mp3` in that order, and `Label2` must read "2 file(s) in source list ( 6.00 bytes )", since each file has three bytes. I compare the log again to show that the retry added no box. I do not pin the number of plans for this last run, because the resulting order is what matters to the user.

One assumption remains to be confirmed by running the tests. The scan's error demonstrably reaches the error report, and the plan most likely runs through the same path off the window's thread, so its error should arrive there as well. I leave the label unchecked right after the failed plan, because whether it is refreshed at that moment is a detail I do not want to fix in a test. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +47,7 @@
                             const Collator& collator) {
     ++started;
     WaitForRelease(released);
+    if (fail) throw std::runtime_error("the plan broke off");
     SortedAddition addition = PlanSortedAddition(list, std::move(found), collator);
     ++finished;
     return addition;
@@ -53,6 +55,7 @@
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::atomic<bool> released{false};
+  std::atomic<bool> fail{false};
 };
 
 // The window, with its folder scan (and, when given, the plan of what the scan adds) held.
@@ -68,6 +71,28 @@
           });
     }
   }
+};
+
+// Runs a step once, from the window's event loop, when held work has started the given
+// number of times.
+class OnceStarted {
+ public:
+  OnceStarted(const std::atomic<int>& started, int times, std::function<void()> step)
+      : started_(started), times_(times), step_(std::move(step)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (started_ < times_) return;
+      // Stopped first, as the step may handle events itself.
+      poll_.stop();
+      step_();
+    });
+    poll_.start(5);
+  }
+
+ private:
+  const std::atomic<int>& started_;
+  int times_;
+  std::function<void()> step_;
+  QTimer poll_;
 };
 
 }  // namespace
@@ -149,18 +174,14 @@
       plan.released = true;
       watch.stop();
     });
-    QTimer watchStart;
     // Clicks again and asks for a paint once the plan has started.
-    QObject::connect(&watchStart, &QTimer::timeout, [&] {
-      if (plan.started < 2) return;
+    OnceStarted watchStart(plan.started, 2, [&] {
       timerRanDuringPlan = plan.finished == 1;
       QTest::mouseClick(fixture.form->BitBtnSelect, Qt::LeftButton);
       paintsBefore = counter.paints;
       fixture.form->AdvListView1->viewport()->update();
       watch.start(5);
-      watchStart.stop();
-    });
-    watchStart.start(5);
+    });
     QTest::mouseClick(fixture.form->BitBtnSelect, Qt::LeftButton);
     fixture.form->inputList().RemoveObserver(&seen);
     QVERIFY(timerRanDuringPlan);
@@ -188,10 +209,85 @@
     QTest::mouseClick(fixture.form->BitBtnSelect, Qt::LeftButton);
     QCOMPARE(fixture.dialogs.Log(), QStringList({"report: the scan broke off"}));
     QCOMPARE(fixture.form->Label2->text(), QString("0 file(s) in input list ( 0 bytes )"));
+    QCOMPARE(fixture.form->inputList().Count(), std::size_t{0});
     scan.fail = false;
     QTest::mouseClick(fixture.form->BitBtnSelect, Qt::LeftButton);
     QCOMPARE(scan.started.load(), 2);
     QCOMPARE(fixture.form->inputList().Count(), std::size_t{1});
+    QCOMPARE(fixture.form->Label2->text(), QString("1 file(s) in source list ( 3.00 bytes )"));
+    QCOMPARE(fixture.dialogs.Log(), QStringList({"report: the scan broke off"}));
+  }
+
+  // A scan that breaks off while the window handles its events is reported once, a second
+  // "Get files" meanwhile is refused, and the next one after it works.
+  void AScanThatFailsMidwayIsReportedOnce() {
+    TempDir dir;
+    WriteFile(dir / "a.mp3", "abc");
+    HeldScan scan;
+    scan.paths = {dir / "a.mp3"};
+    scan.fail = true;
+    ScanFixture fixture(scan);
+    fixture.form->ReadFrom->setText(QString::fromStdString(dir.path()));
+    bool quietDuringScan = false;
+    // Clicks again once the scan has started, then lets it fail.
+    OnceStarted duringScan(scan.started, 1, [&] {
+      QTest::mouseClick(fixture.form->BitBtnSelect, Qt::LeftButton);
+      quietDuringScan = fixture.dialogs.Log().isEmpty();
+      scan.released = true;
+    });
+    QTest::mouseClick(fixture.form->BitBtnSelect, Qt::LeftButton);
+    QVERIFY(quietDuringScan);
+    QCOMPARE(scan.started.load(), 1);
+    QCOMPARE(fixture.dialogs.Log(), QStringList({"report: the scan broke off"}));
+    QCOMPARE(fixture.form->inputList().Count(), std::size_t{0});
+    scan.fail = false;
+    QTest::mouseClick(fixture.form->BitBtnSelect, Qt::LeftButton);
+    QCOMPARE(scan.started.load(), 2);
+    QCOMPARE(fixture.form->inputList().Count(), std::size_t{1});
+    QCOMPARE(fixture.dialogs.Log(), QStringList({"report: the scan broke off"}));
+  }
+
+  // When the duplicate test and sort of the found paths fails, the error is reported once
+  // and the list stands as it was, without a change told; the next "Get files" works.
+  void AFailedPlanLeavesTheListAsItStood() {
+    TempDir dir;
+    for (const char* name : {"a.mp3", "b.mp3"}) WriteFile(dir / name, "abc");
+    HeldScan scan;
+    scan.released = true;
+    scan.paths = {dir / "b.mp3"};
+    HeldPlan plan;
+    plan.released = true;
+    ScanFixture fixture(scan, &plan);
+    fixture.form->ReadFrom->setText(QString::fromStdString(dir.path()));
+    QTest::mouseClick(fixture.form->BitBtnSelect, Qt::LeftButton);
+    QCOMPARE(fixture.form->inputList().Count(), std::size_t{1});
+    scan.paths = {dir / "b.mp3", dir / "a.mp3"};
+    plan.released = false;
+    plan.fail = true;
+    CountingObserver seen;
+    fixture.form->inputList().AddObserver(&seen);
+    bool quietDuringPlan = false;
+    // Clicks again once the second plan has started, then lets it fail.
+    OnceStarted duringPlan(plan.started, 2, [&] {
+      QTest::mouseClick(fixture.form->BitBtnSelect, Qt::LeftButton);
+      quietDuringPlan = fixture.dialogs.Log().isEmpty();
+      plan.released = true;
+    });
+    QTest::mouseClick(fixture.form->BitBtnSelect, Qt::LeftButton);
+    fixture.form->inputList().RemoveObserver(&seen);
+    QVERIFY(quietDuringPlan);
+    QCOMPARE(scan.started.load(), 2);
+    QCOMPARE(plan.started.load(), 2);
+    QCOMPARE(plan.finished.load(), 1);
+    QCOMPARE(fixture.dialogs.Log(), QStringList({"report: the plan broke off"}));
+    QCOMPARE(PathsOf(fixture.form->inputList()), (std::vector<std::string>{dir / "b.mp3"}));
+    QCOMPARE(seen.entries, 0);
+    plan.fail = false;
+    QTest::mouseClick(fixture.form->BitBtnSelect, Qt::LeftButton);
+    QCOMPARE(PathsOf(fixture.form->inputList()),
+             (std::vector<std::string>{dir / "a.mp3", dir / "b.mp3"}));
+    QCOMPARE(fixture.form->Label2->text(), QString("2 file(s) in source list ( 6.00 bytes )"));
+    QCOMPARE(fixture.dialogs.Log(), QStringList({"report: the plan broke off"}));
   }
 };
 
